The video size dialog's tests pass in places where the dialog could be broken. The Cancel case would hold even if the button did nothing, and the check that OK closes the dialog is made on a window that is never on screen. Make both checks real. Also cover a completely filled resolution list, opening the dialog on a given size and confirming it with OK, and the chosen pixel depth coming back the next time the dialog opens. A broken button or lost choice should fail a test. The dialog itself must not change.

The weakest spot is the Cancel case. It loads a dialog, emits Click on the Cancel button, and expects SelectedResolution to be empty and result() to be QDialog::Rejected. Both hold before the click: a fresh SettingsModel starts with empty text, and a fresh QDialog has result 0, which is the value of Rejected. If Cancel were not connected to anything, this case would still pass.

The OK case has a smaller hole of the same kind. Its result check is sound, because Accepted differs from the starting value, and so are the checks on the settings. The last line, however, expects isVisible() to be false, and the dialog is never shown. Form_Load fills the lists but is no call to show(), so a dialog that stays open after OK would satisfy that line as well.

The cure for both is to have the dialog on screen when the button is clicked. I put that into the fixture as press, which calls show() on the current window and then emits Click on the button with the given command index. show() returns at once even for a modal dialog, unlike exec(), so the test keeps control and can look at the state afterwards. With that, EXPECT_FALSE(w.isVisible()) becomes a statement about the click, and I add the same line to the Cancel case, where it is the one check that needs the button to work.

I considered calling show() in loaded() instead. That would put a window on screen for the cases that only read the lists, and it would hide the reason for showing it. The need belongs to the click, so the fixture member that clicks takes care of it. It also replaces the long expression that builds the button's name, which appears at all three clicks. The child helper already has a form that takes an array name and an index, so the member can use that form instead of joining strings.

Cancel should also be tried while a size is selected. The case now calls preselectItem(0) and confirms that the size list shows 640x480 before it cancels. The empty SelectedResolution afterwards then means that a size stood ready and Cancel did not take it. In the second half, where the only entry is cleared, I also check that the list really is empty before pressing OK, because the comment there states it and the final check depends on it. I do not assert that this OK closes the dialog, since nothing I know of the program promises that.

preselectItem needs a case of its own. The class describes it as selecting an item of cmbRes before the chooser opens, for the size on screen, and itemOfEntry gives the row for a ResolutionList entry. The natural use is to feed one into the other. The new case fills entries 2, 5 and 9, so their rows are 0, 1 and 2, and it opens the dialog once for each of them.

Take entry 9, which holds 1280x720 without a depth part. itemOfEntry(9) is 2, preselectItem(2) should make the list show 1280x720, and OK should write SelectedResolution as 1280x720 and ResolutionIndex as 9. A dialog that wrote the row would give 2 and fail. A preselectItem that did nothing would leave the selection as it was after loading, which cannot match all three entries, so going through three of them matters more than picking one.

The list cases so far are sparse, and a loop that stopped one entry early would go unnoticed. ResolutionList has sixteen entries, so I fill them all with distinct sizes, from 160x120 in entry 0 to 400x300 in entry 15, each with @24 attached. The list must show the sixteen sizes in entry order without the depth part, and itemOfEntry must return the entry's own number for each. The loop takes its bound from ResolutionList.size(), so the case follows the array if its length changes.

For the depth, the present cases check reading and writing separately: a stored value selects a name, and choosing row 2 stores 2. What a user notices is the combination, namely that the depth confirmed with OK is selected when the dialog opens again. The new case goes through rows 0, 1 and 2, confirms each with OK, loads a fresh dialog and expects the same row.

The starting value matters in that loop. With the default depth 0, the first round would choose Auto while Auto was already selected, and an OK that wrote no depth would pass it. I therefore store 2 first. The rounds then go from YUY2 to Auto, from Auto to I420 and from I420 to YUY2, so each confirmed row differs from the depth stored before it. I compare rows instead of asserting which number Auto is stored as, because any stored value outside 1 and 2 shows Auto and the round trip is the behaviour worth fixing.

In the depth case I also select size row 0 explicitly. Whether the dialog selects a size by itself after loading is probably just what QComboBox does when its first item is added, but the case should not rest on that. If OK declined to write without a selected size, the failure would point at the depth although the size was the cause.

No existing check goes away: the clicks are the same signals on the same buttons, now with the dialog shown first. The dialog's class and the settings stay untouched. The opening comment gains a sentence about the size shown first and the returning depth, so that it still describes what the cases check.

@@ -2,7 +2,8 @@
  * Checks the video size dialog. Form_Load fills the size list from the non-empty ResolutionList
  * entries, without their @depth part, and the depth list with Auto, I420 and YUY2, preselecting
  * the stored depth. OK writes the chosen size, its ResolutionList index and the depth to the
- * settings, while Cancel, or OK with no sizes listed, writes no size.
+ * settings, while Cancel, or OK with no sizes listed, writes no size. preselectItem picks the size
+ * shown first, and the depth written by OK is preselected again the next time.
  */
 #include "buttons/StyledButton.h"
 #include "capture/frmCamRes.h"
@@ -34,6 +35,13 @@
         window->Form_Load();
         return *window;
     }
+    // Clicks a button with the dialog on screen. A dialog that was never shown is not visible
+    // anyway, so only after show() does isVisible() tell whether the click closed it.
+    void press(frmCamRes::CommandIndex command)
+    {
+        window->show();
+        emit child<StyledButton>(*window, "commands", command)->Click();
+    }
     std::unique_ptr<frmCamRes> window;
 };
 
@@ -60,6 +68,20 @@
     EXPECT_EQ(w.itemOfEntry(0), -1);
 }
 
+TEST_F(CamRes, FullListShowsEveryEntryOnItsOwnRow)
+{
+    // Distinct sizes from 160x120 in the first entry to 400x300 in the last.
+    QStringList sizes;
+    for (size_t i = 0; i < s.ResolutionList.size(); ++i) {
+        sizes << QStringLiteral("%1x%2").arg(160 + 16 * int(i)).arg(120 + 12 * int(i));
+        s.ResolutionList[i] = sizes.last() + "@24";
+    }
+    frmCamRes& w = loaded();
+    EXPECT_EQ(itemsOf(child<QComboBox>(w, "cmbRes")), sizes);
+    for (int i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(w.itemOfEntry(i), i) << "entry " << i;
+}
+
 TEST_F(CamRes, DepthChosenBeforeIsPreselected)
 {
     // A stored depth of 1 or 2 selects its name. Depth 0, and anything outside 0 to 2 such as 24
@@ -73,6 +95,21 @@
     }
 }
 
+TEST_F(CamRes, DepthWrittenByOkIsPreselectedNextTime)
+{
+    s.ResolutionList[0] = "640x480@24";
+    // Starting from YUY2, each row chosen below differs from the depth stored before it.
+    s.SelectedColorDepth = 2;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        frmCamRes& w = loaded();
+        w.preselectItem(0);
+        child<QComboBox>(w, "cmbCol")->setCurrentIndex(row);
+        press(frmCamRes::kCommandOk);
+        EXPECT_EQ(child<QComboBox>(loaded(), "cmbCol")->currentIndex(), row);
+    }
+}
+
 TEST_F(CamRes, OkWritesTheChoice)
 {
     s.ResolutionList[1] = "160x120@24";
@@ -83,7 +120,7 @@
     // rather than the row. Depth row 2, YUY2, is stored as 2.
     child<QComboBox>(w, "cmbRes")->setCurrentIndex(1);
     child<QComboBox>(w, "cmbCol")->setCurrentIndex(2);
-    emit child<StyledButton>(w, "commands_" + QString::number(frmCamRes::kCommandOk))->Click();
+    press(frmCamRes::kCommandOk);
     EXPECT_EQ(s.SelectedResolution, "1280x720");
     EXPECT_EQ(s.ResolutionIndex, 6);
     EXPECT_EQ(s.SelectedColorDepth, 2);
@@ -91,16 +128,38 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(CamRes, PreselectedSizeIsShownAndWrittenByOk)
+{
+    const std::pair<int, const char*> cases[] = {{2, "320x240"}, {5, "640x480"}, {9, "1280x720"}};
+    s.ResolutionList[2] = "320x240@24";
+    s.ResolutionList[5] = "640x480@24";
+    s.ResolutionList[9] = "1280x720";
+    for (const auto& [entry, size] : cases) {
+        SCOPED_TRACE(entry);
+        frmCamRes& w = loaded();
+        w.preselectItem(w.itemOfEntry(entry));
+        EXPECT_EQ(child<QComboBox>(w, "cmbRes")->currentText(), size);
+        press(frmCamRes::kCommandOk);
+        EXPECT_EQ(s.SelectedResolution, size);
+        EXPECT_EQ(s.ResolutionIndex, entry);
+    }
+}
+
 TEST_F(CamRes, CancelOrNothingToChooseLeavesNoChoice)
 {
     s.ResolutionList[0] = "640x480@24";
     frmCamRes& w = loaded();
-    emit child<StyledButton>(w, "commands_" + QString::number(frmCamRes::kCommandCancel))->Click();
+    // A size is selected, and Cancel still does not take it.
+    w.preselectItem(0);
+    EXPECT_EQ(child<QComboBox>(w, "cmbRes")->currentText(), "640x480");
+    press(frmCamRes::kCommandCancel);
     EXPECT_EQ(s.SelectedResolution, "");
     EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
 
     // With its only entry cleared, the size list is empty and OK leaves SelectedResolution empty.
     s.ResolutionList[0].clear();
-    emit child<StyledButton>(loaded(), "commands_" + QString::number(frmCamRes::kCommandOk))->Click();
+    EXPECT_EQ(child<QComboBox>(loaded(), "cmbRes")->count(), 0);
+    press(frmCamRes::kCommandOk);
     EXPECT_EQ(s.SelectedResolution, "");
 }
